CountPixelTypes and the indexed CreatePixelType require an exact value for every attribute. Listing the registered formats of one colour space therefore means guessing each bit size and tap layout and merging the answers. Let callers leave these three attributes open: -1 for colorSpace, -1 for tapLayout and the largest uint32_t (-1 converted) for bitSize should each accept any value, alone or combined. Count and index must agree for such queries, in ascending identifier order. The boolean attributes keep comparing exactly, and queries without these values keep today's results.

CountPixelTypes and the indexed CreatePixelType are the two halves of one enumeration: the first says how many registered types fit a set of attributes, and the second clones the match at a given position. Both walk state->types and ask MatchesAttributes about each entry. That helper joins eight equality tests with &&, so a caller has to know all eight values before it can learn anything about what is registered.

That is awkward for the most natural question, which is what formats exist in a colour space. A format list in a viewer wants all the grayscale types, whatever their depth. Today it has to try bit sizes 8, 10, 12 and so on, multiply those by the tap layouts, and add up the counts. A depth that the caller does not think of is silently absent from the list.

The cause lies entirely in MatchesAttributes. The loops around it do not care how many types match, and the position counter in CreatePixelType simply counts whatever the helper accepts. If the helper can treat an attribute as open, counting and indexing follow without any new traversal.

The public signatures have to stay as they are, so an open attribute must be expressed through a value of the existing parameters. The value must also be one that no present caller can be using successfully. For colorSpace and tapLayout I take -1. The left side of those comparisons is a masked uint32_t widened to int64, so it is never negative, and a query with -1 cannot match any type today.

For bitSize I take the largest uint32_t. GetPixelBitSize returns an unsigned short, so its value, once promoted, can never equal 4294967295. This is also what -1 becomes when it is converted to the parameter type, so a caller can think of one wildcard for all three attributes. As with the other two, the only possible result of such a query today is no match.

Zero would be a tempting wildcard, but it is wrong here. A tapLayout of 0 already means that none of the tap layout bits is set, which is an ordinary and useful query, and a colorSpace of 0 likewise selects identifiers without any colour space bit. A bitSize of 0 can be matched by a type constructed with that size. Reusing any of these would change existing answers.

I also considered accepting every negative value for colorSpace and tapLayout. Restricting the meaning to exactly -1 is safer, because a value that went wrong in some caller's arithmetic keeps matching nothing instead of suddenly matching everything. The four flags and bayer are plain bool parameters with no spare value, so they keep comparing exactly. A caller who wants both settings of a flag asks twice, as now.

Inside the file I prefer to gather the eight attributes into a small AttributeQuery struct that each function builds once before its loop. The present code forwards eight positional arguments, four of them adjacent bools, in two separate calls. With wildcards it matters more that both functions ask precisely the same question, and passing one query object to MatchesAttributes makes that easy to see. The fields are in parameter order, so the brace initialisation reads like the signature.

The wildcard tests themselves go into two short helpers, one for the bit size and one for a masked part of the identifier. Colour space and tap layout differ only in their mask, so sharing the second helper stops their rules from drifting apart. Named constants hold the two wildcard values, and the comment beside them records why they cannot collide with a real attribute.

Take three registered types with every flag clear, no tap layout and no Bayer pattern: 0x10001 with 8 bits, 0x10002 with 10 bits and 0x20003 with 8 bits. Counting with bitSize 4294967295, colorSpace 0x10000 and tapLayout 0 gives 0 under the present comparison, since neither 8 nor 10 equals 4294967295. Under the new one it gives 2. Opening colorSpace with -1 as well raises the count to 3, and CreatePixelType then yields clones of 0x10001, 0x10002 and 0x20003 for index 0, 1 and 2, and null for index 3.

For the tap layout, suppose 0x1010001 is registered as an 8-bit type next to 0x10001, again with all flags clear. A query for 8 bits, colour space 0x10000 and tapLayout 0 finds only 0x10001, both before and after. With tapLayout -1 the present code compares 0 and 0x1000000 with -1 and finds nothing, whereas the new code finds both types. An exact tapLayout of 0x1000000 continues to find just the second one.

Ordering needs no extra work. The types sit in a map keyed by int64, so the walk is in ascending signed identifier order, and a broad query interleaves depths and layouts by identifier rather than grouping them. The comment above CreatePixelType should say so, because a caller might otherwise expect groups. Each function still takes the lock for its own call, so a type registered between a count and the following creates can shift positions, exactly as it can for an exact query.

The comment on MatchesAttributes currently says that every attribute must equal the query exactly, which stops being true, so it has to be rewritten. The convention also needs describing at CountPixelTypes, where a reader looks for the meaning of the arguments. The null-state paths stay as they are: the count is 0 and the create returns null when no state can be allocated.

Tests should pin each wildcard alone and all three together, comparing against the sum of the corresponding exact queries so that they do not depend on how many types the catalogue holds. They should step through CreatePixelType up to the count, check that the identifiers strictly increase, and check for null at the count itself. Two more cases are worth having: colorSpace -2 still matches nothing, and tapLayout 0 still excludes types that have a tap layout bit set.

@@ -30,6 +30,12 @@
 
 // Handed out for identifiers that have no name, and stored for them by GetPixelTypeName.
 constexpr const char* kUnregisteredName = "Unregistered pixel type";
+
+// Wildcards of the attribute queries. Neither can equal a real attribute: a type's bit size is an
+// unsigned short, and a masked part of an identifier is never negative. kAnyBitSize is also what
+// -1 becomes as a uint32_t, so callers can pass -1 for each of the three open attributes.
+constexpr uint32_t kAnyBitSize = std::numeric_limits<uint32_t>::max();
+constexpr int64 kAnyIdentifierPart = -1;
 
 // Exchanged back to null by TearDown, so a later call builds a new lock.
 std::atomic<ZnUtilsLib::Mutex*> gModuleLock{nullptr};
@@ -273,53 +279,83 @@
 
 namespace {
 
-// Every attribute must equal the query exactly. Colour space and tap layout are compared as masked
-// values of the identifier's low 32 bits, and the four flags as set or clear bits. Bit size and
-// Bayer come from the object.
-bool MatchesAttributes(const PixelType& type, uint32_t bitSize, int64 colorSpace, bool normalized,
-                       bool packed, bool interlaced, bool planar, int64 tapLayout, bool bayer) {
+// The attributes that CountPixelTypes and the indexed CreatePixelType select by, in the order of
+// their parameters. Both functions build one query and match every type against it, so a wildcard
+// means the same to both.
+struct AttributeQuery {
+    uint32_t bitSize;  // or kAnyBitSize
+    int64 colorSpace;  // in its identifier bit position, or kAnyIdentifierPart
+    bool normalized;
+    bool packed;
+    bool interlaced;
+    bool planar;
+    int64 tapLayout;  // in its identifier bit position, or kAnyIdentifierPart
+    bool bayer;
+};
+
+bool MatchesBitSize(uint32_t actual, uint32_t wanted) {
+    return wanted == kAnyBitSize || wanted == actual;
+}
+
+// Compares the part of an identifier's low 32 bits that mask selects. Only -1 is the wildcard; any
+// other negative value matches nothing.
+bool MatchesIdentifierPart(uint32_t bits, uint32_t mask, int64 wanted) {
+    return wanted == kAnyIdentifierPart || static_cast<int64>(bits & mask) == wanted;
+}
+
+// Every attribute must equal the query exactly, except those the query leaves open with a
+// wildcard. Colour space and tap layout are compared as masked values of the identifier's low 32
+// bits, and the four flags as set or clear bits. Bit size and Bayer come from the object.
+bool MatchesAttributes(const PixelType& type, const AttributeQuery& query) {
     using namespace PixelTypeBits;
-    const int64 id = type.GetTypeID();
-    const uint32_t bits = Low32(id);
-    return static_cast<int64>(bits & kColorSpaceMask) == colorSpace &&
-           bitSize == type.GetPixelBitSize() && normalized == ((bits & kNormalized) != 0) &&
-           packed == ((bits & kPacked) != 0) && interlaced == ((bits & kInterlaced) != 0) &&
-           planar == ((bits & kPlanar) != 0) &&
-           static_cast<int64>(bits & kTapLayoutMask) == tapLayout && bayer == type.IsBayerPattern();
+    const uint32_t bits = Low32(type.GetTypeID());
+    return MatchesIdentifierPart(bits, kColorSpaceMask, query.colorSpace) &&
+           MatchesBitSize(type.GetPixelBitSize(), query.bitSize) &&
+           query.normalized == ((bits & kNormalized) != 0) &&
+           query.packed == ((bits & kPacked) != 0) &&
+           query.interlaced == ((bits & kInterlaced) != 0) &&
+           query.planar == ((bits & kPlanar) != 0) &&
+           MatchesIdentifierPart(bits, kTapLayoutMask, query.tapLayout) &&
+           query.bayer == type.IsBayerPattern();
 }
 
 }  // namespace
 
+// Counts the registered types with the given attributes. A colorSpace or tapLayout of -1 accepts
+// any value of that attribute, and so does a bitSize of -1 converted to uint32_t. Zero is no
+// wildcard: a tapLayout of 0 selects the types without a tap layout bit. Example: bitSize -1,
+// colorSpace 0x10000 and tapLayout 0 count the grayscale types of every depth that have no tap
+// layout and the given flags.
 uint32_t PixelTypeFactory::CountPixelTypes(uint32_t bitSize, int64 colorSpace, bool normalized,
                                            bool packed, bool interlaced, bool planar,
                                            int64 tapLayout, bool bayer) {
     LockScope lock(ModuleLock());
     PixelTypeFactoryInternal* state = EnsureState();
     if (state == nullptr) return 0;
+    const AttributeQuery query{bitSize,    colorSpace, normalized, packed,
+                               interlaced, planar,     tapLayout,  bayer};
     uint32_t count = 0;
     for (const auto& entry : state->types) {
-        if (MatchesAttributes(*entry.second, bitSize, colorSpace, normalized, packed, interlaced,
-                              planar, tapLayout, bayer)) {
-            ++count;
-        }
+        if (MatchesAttributes(*entry.second, query)) ++count;
     }
     return count;
 }
 
 // Returns a clone of the match at position index in ascending identifier order, which is the order
-// CountPixelTypes counts in. An index at or past that count gives null.
+// CountPixelTypes counts in. An index at or past that count gives null. The wildcards of
+// CountPixelTypes apply here as well. The index then runs over all matches together, so types of
+// different bit sizes, colour spaces or tap layouts come in identifier order and not in groups.
 PixelType* PixelTypeFactory::CreatePixelType(uint32_t bitSize, int64 colorSpace, bool normalized,
                                              bool packed, bool interlaced, bool planar,
                                              int64 tapLayout, bool bayer, uint32_t index) {
     LockScope lock(ModuleLock());
     PixelTypeFactoryInternal* state = EnsureState();
     if (state == nullptr) return nullptr;
+    const AttributeQuery query{bitSize,    colorSpace, normalized, packed,
+                               interlaced, planar,     tapLayout,  bayer};
     uint32_t count = 0;
     for (const auto& entry : state->types) {
-        if (!MatchesAttributes(*entry.second, bitSize, colorSpace, normalized, packed, interlaced,
-                               planar, tapLayout, bayer)) {
-            continue;
-        }
+        if (!MatchesAttributes(*entry.second, query)) continue;
         if (count++ == index) return entry.second->Clone();
     }
     return nullptr;
